The background save tests do not hold every way a save can end to the same standard. The test that closes the library mid-save and the one with a stale list file do not compare the saved files with what the synchronous save writes. Where files are compared, two missing files count as equal. Finishing a pending save on request and rewriting the whole list file are not covered here. Each of these endings should be checked byte for byte against a synchronously saved library, with the library file and index files required to exist, so that a damaged file cannot slip through.

The background save promises one thing: whatever happens along the way, the files on disk end up as the synchronous save would have written them. These tests are where that promise is pinned down, but they apply it unevenly. The two tests that change the library between slices compare every saved file with a reference directory. The test that closes the library mid-save and the one with a stale list file do not.

In the mid-save test, the lines after lib.reset() call SavedFiles only for its temporary flag and throw the contents away. The library is then loaded again and its count is compared with 102. A library that loads with the right number of tracks is not proof of intact index files. The header says that one bad index file makes all of them be rebuilt, so a damaged genres.idx could be repaired silently during the load.

The stale list file test has the same gap. Once the loop has ended it checks that no background work is pending, and then it loads a fresh library. That the background work has ended says nothing about the bytes it left behind. This is the test where they matter most, because the list file is written a second time while the index files come from the save that was already running.

The comparison itself also has a hole. It walks the reference's files and expects mine.at(name) to equal bytes. SavedFiles stores the text "(missing)" for a file that it cannot read. If both libraries failed to write albums.idx, both values would be "(missing)" and the present check would pass. With the new helper, EXPECT_NE(bytes, "(missing)") fails for albums.idx and names the file.

The block that does this comparison stands twice in nearly identical form, and five more places now need it. I therefore put it into one helper, ExpectSavedAsReference, next to SavedFiles, and let both existing tests call it. They keep the byte comparison and the check for temporary files, and they gain the check that the files exist. Copying the block again would mean fixing the missing-file hole in each copy.

The export needs an exception. Several of these libraries never enable the database, and jukebox.csv belongs to the database, so it is legitimately absent on both sides there. The helper accepts a missing jukebox.csv in the reference, but it still requires both directories to agree about it. The library file and the five index files must exist. Making SavedFiles itself assert existence would be wrong, because it only gathers contents and cannot know which files its caller needs.

For the mid-save test I run a synchronous library through the same steps: 100 tracks, then track 100, then track 101 together with the new title of track 0. The first comparison comes right after the initial save, so the state held in before is known to be good before the test checks that an interrupted save leaves it alone. The second comes after lib.reset(). As an example, suppose closing left an artists.idx that still had the entries for 100 tracks. The present lines could still see 102 tracks after loading, whereas the new comparison fails on artists.idx.

The reference takes track 100 later than the library under test does, but still before track 101 and the title change. The order of the changes is what matters, and it is the same for both. Adding track 100 to the reference earlier would gain nothing, because the reference is not compared again until the library has been closed.

For the stale list file, I build the reference only after the loop is done. That loop watches how many calls reach the counting dispatcher, and I do not want a second library's work anywhere near it. The reference gets the same 300 tracks, and then the same values through EditTrack on its own track 3. EditTrack keeps the number of the track it changes, so reusing values across the two libraries is safe.

FinishPendingSaves deserves its own test, because the window calls it at close-down and it has to work wherever the save happens to be. The new test lets between 0 and 21 dispatcher calls run, in steps of 3, and then asks for the finish. With 0, nothing has been prepared yet. With larger numbers the save is partly made, or possibly already complete, in which case the loop stops early. The change before it adds one track and deletes another, so the save has both a new record and a removed one to deal with.

I create a new pair of libraries for every round of that test instead of reusing one. The method is meant for close-down, and whether the library should accept further changes afterwards is a separate question that I do not want to decide here. With 100 tracks in each library the extra setup stays small.

The other uncovered ending is the save that must not copy. RewriteListFileAtNextSave exists for code that changes a stored field of many tracks without noting each edit, and the header gives renumbering as the example. The test does exactly that with SetTrackIndex. If the request were ignored, the save would copy the old records, the track numbers in jukebox.dat would be out of date, and the comparison with the reference would fail.

That test also reads LastSaveRecordsMade, so that it shows the contrast and not just the final bytes. After one added track the save should make few records, and I use the bound of 20 that the index entry check already uses, since the exact number is an implementation detail. After the rewrite request the number is exact: with 100 initial tracks and two added ones, all 102 records must be made. Without the first check, a save that never copied anything would satisfy the second one.

The main risk is an expectation that is stricter than what the program promises. The byte comparison relies on the same equality that the existing tests already demand of background and synchronous saves, and the remaining numbers follow from the documented meaning of the methods. I do not assert BackgroundWorkPending after FinishPendingSaves, because a result may still have to come back through the dispatcher, and that would still have to be checked. The existing reload checks stay, since a readable library is worth verifying alongside correct bytes.

@@ -218,6 +218,22 @@
             *temporary |= entry.path().filename().string().rfind('.', 0) == 0;
     }
     return files;
+}
+
+// The saved files in `dir` are those the synchronous save left in `reference`, and no
+// temporary file is left beside them. The library file and the five index files must be
+// there: two missing files are not a save that went well.
+void ExpectSavedAsReference(const test::TempDir& dir, const test::TempDir& reference) {
+    bool temporary = true;
+    const auto mine = SavedFiles(dir, &temporary), theirs = SavedFiles(reference);
+    for (const auto& [name, bytes] : theirs) {
+        // The export comes with the database only.
+        if (name != "jukebox.csv") {
+            EXPECT_NE(bytes, "(missing)") << name;
+        }
+        EXPECT_EQ(mine.at(name), bytes) << name;
+    }
+    EXPECT_FALSE(temporary);
 }
 }  // namespace
 
@@ -263,10 +279,7 @@
             changes[c](*sync);
         }
         WaitForBackgroundWork(*lib);
-        bool temporary = true;
-        const auto mine = SavedFiles(dir, &temporary), theirs = SavedFiles(reference);
-        for (const auto& [name, bytes] : theirs) EXPECT_EQ(mine.at(name), bytes) << name;
-        EXPECT_FALSE(temporary);
+        ExpectSavedAsReference(dir, reference);
         EXPECT_GE(lib->GlobalList().StoredSize(), 300);
     }
 }
@@ -279,24 +292,30 @@
     test::TempDir dir;
     auto lib = NewLibrary(dir);
     lib->SetSaveInBackground(true);
-    lib->GlobalList().BeginUpdate();
-    for (int i = 0; i < 100; ++i) lib->GlobalList().Add(LibraryTrack(i));
-    lib->GlobalList().EndUpdate();
-    WaitForBackgroundWork(*lib);
+    test::TempDir reference;
+    auto sync = NewLibrary(reference);
+    for (auto* l : {lib.get(), sync.get()}) {
+        l->GlobalList().BeginUpdate();
+        for (int i = 0; i < 100; ++i) l->GlobalList().Add(LibraryTrack(i));
+        l->GlobalList().EndUpdate();
+    }
+    WaitForBackgroundWork(*lib);
+    ExpectSavedAsReference(dir, reference);
     const auto before = SavedFiles(dir);
     lib->SetSaveSliceTime(std::chrono::microseconds(0));
     lib->GlobalList().Add(LibraryTrack(100));
     for (int i = 0; i < 3; ++i) dispatcher.ProcessPendingCalls();
     ASSERT_TRUE(lib->BackgroundWorkPending());
     EXPECT_EQ(SavedFiles(dir), before);
-    lib->GlobalList().Add(LibraryTrack(101));
-    lib->GlobalList().GetTag(0)->SetTitle("Closed mid-save");
-    lib->GlobalList().Changed();
+    sync->GlobalList().Add(LibraryTrack(100));
+    for (auto* l : {lib.get(), sync.get()}) {
+        l->GlobalList().Add(LibraryTrack(101));
+        l->GlobalList().GetTag(0)->SetTitle("Closed mid-save");
+        l->GlobalList().Changed();
+    }
     for (int i = 0; i < 3; ++i) dispatcher.ProcessPendingCalls();
     lib.reset();
-    bool temporary = true;
-    SavedFiles(dir, &temporary);
-    EXPECT_FALSE(temporary);
+    ExpectSavedAsReference(dir, reference);
     auto fresh = NewLibrary(dir);
     fresh->LoadIndexes();
     ASSERT_EQ(fresh->GlobalList().Count(), 102);
@@ -354,6 +373,15 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(250));
         }
         EXPECT_FALSE(lib->BackgroundWorkPending());
+        // The list written a second time and the index files of the save before it are
+        // together those of the library as it is.
+        test::TempDir reference;
+        auto sync = NewLibrary(reference);
+        sync->GlobalList().BeginUpdate();
+        for (int i = 0; i < 300; ++i) sync->GlobalList().Add(LibraryTrack(i));
+        sync->GlobalList().EndUpdate();
+        sync->EditTrack(sync->GlobalList().GetTag(3), *values);
+        ExpectSavedAsReference(dir, reference);
     }
     auto fresh = NewLibrary(dir);
     fresh->LoadIndexes();
@@ -401,14 +429,66 @@
             next += 4;
         }
         WaitForBackgroundWork(*lib);
-        bool temporary = true;
-        const auto mine = SavedFiles(dir, &temporary), theirs = SavedFiles(reference);
-        for (const auto& [name, bytes] : theirs) EXPECT_EQ(mine.at(name), bytes) << name;
-        EXPECT_FALSE(temporary);
+        ExpectSavedAsReference(dir, reference);
     }
     // The saves copied the entries that did not change and made the few that did.
     EXPECT_GT(lib->LastSaveIndexEntriesMade(), 0u);
     EXPECT_LT(lib->LastSaveIndexEntriesMade(), 20u);
 }
 
+// Asked to finish what is pending, the library writes the files of its last state before
+// the call returns, however many slices of the save were made by then.
+TEST(JukeboxList, FinishingAPendingSaveWritesTheFilesOfTheLastState) {
+    auto& dispatcher = static_cast<TqueueDispatcher&>(Dispatcher());
+    for (int slices = 0; slices < 24; slices += 3) {
+        SCOPED_TRACE(slices);
+        test::TempDir dir, reference;
+        auto lib = NewLibrary(dir);
+        lib->SetSaveInBackground(true);
+        auto sync = NewLibrary(reference);
+        for (auto* l : {lib.get(), sync.get()}) {
+            l->GlobalList().BeginUpdate();
+            for (int i = 0; i < 100; ++i) l->GlobalList().Add(LibraryTrack(i));
+            l->GlobalList().EndUpdate();
+        }
+        WaitForBackgroundWork(*lib);
+        lib->SetSaveSliceTime(std::chrono::microseconds(0));
+        for (auto* l : {lib.get(), sync.get()}) {
+            l->GlobalList().Add(LibraryTrack(100));
+            l->GlobalList().Delete(17);
+        }
+        int ran = 0;
+        while (ran < slices && lib->BackgroundWorkPending()) ran += dispatcher.WaitAndProcess(50);
+        lib->FinishPendingSaves();
+        ExpectSavedAsReference(dir, reference);
+    }
+}
+
+// A save copies the records of the tracks that did not change. Tracks renumbered in place
+// with no edit noted would keep their old numbers in the file: asked to, the next save
+// makes every record anew.
+TEST(JukeboxList, ARewrittenListFileHoldsTheChangesNobodyNoted) {
+    test::TempDir dir, reference;
+    auto lib = NewLibrary(dir);
+    lib->SetSaveInBackground(true);
+    auto sync = NewLibrary(reference);
+    for (auto* l : {lib.get(), sync.get()}) {
+        l->GlobalList().BeginUpdate();
+        for (int i = 0; i < 100; ++i) l->GlobalList().Add(LibraryTrack(i));
+        l->GlobalList().EndUpdate();
+    }
+    WaitForBackgroundWork(*lib);
+    for (auto* l : {lib.get(), sync.get()}) l->GlobalList().Add(LibraryTrack(100));
+    WaitForBackgroundWork(*lib);
+    EXPECT_LT(lib->LastSaveRecordsMade(), 20u);
+    for (auto* l : {lib.get(), sync.get()}) {
+        for (int i = 0; i < l->GlobalList().Count(); ++i) l->GlobalList().GetTag(i)->SetTrackIndex(1000 + i);
+        l->RewriteListFileAtNextSave();
+        l->GlobalList().Add(LibraryTrack(101));
+    }
+    WaitForBackgroundWork(*lib);
+    EXPECT_EQ(lib->LastSaveRecordsMade(), 102u);
+    ExpectSavedAsReference(dir, reference);
+}
+
 }  // namespace tunecrest
